SignCanShow, SignCanShowAll and SignCharacterCount tell the program what the scoreboard will show, but the text layer's tests do not call them. If one of them drifted from the encoder, a character could vanish or be miscounted unnoticed. Please cover them: single bytes from 1 to 255 checked against the documented extended group and the encoder, whole UTF-8 texts, and character counts at several lengths.

The loop that closes the conversions test compares the converted bytes and the dropped count, so it pins what the encoder produces. It does not ask the three functions that answer questions about that result: SignCanShow for one byte, SignCanShowAll for a UTF-8 text and SignCharacterCount for encoded text. Their answers matter because abbreviations are accepted only when SignCanShowAll agrees; a wrong yes lets a character disappear from the scoreboard. The cause is simply missing coverage, and I know of no wrong answer today.

For single bytes I want an expectation that does not come from the code under test. kExtended already holds the extended group as the protocol documents it, with the Windows-1252 code in the second column. A byte is therefore shown when it lies between the blank and '~', or when some row carries it. Comparing SignCanShow only with EncodeSignText would be shorter, but both could then be wrong in the same way. I check each of them against kExtended, and I also check that the encoded result counts as one character or none. This test has to stand after kExtended, so it goes between that array and the CharTable test.

Two bounds need care. The upper ASCII bound is '~', although the table's ASCII group ends at '}', because printable ASCII includes the tilde. The loop starts at 1 because a 0 in the second column, as in the rows for 0x5C and 0x5D, means that the glyph has no Windows-1252 code. With byte 0 included, those rows would make the expectation claim that a typed NUL is shown. Byte 202 is a good example: its row gives 0x5E, so the new test expects SignCanShow to be true, no dropped character, and a count of 1 for the two encoded bytes. Today that byte's answer from SignCanShow goes unchecked here.

Whole texts and partial lengths need literal cases, and they fit beside the conversions test. "Café" in UTF-8 must be accepted, while "5 €" must be refused, because the euro sign is in Windows-1252 but not in the sign's set. The emoji fails earlier, since Windows-1252 lacks it, and a tab fails as a control character. For counting I use the encoded form of "Ç1é!", which is six bytes long. Its first 2 bytes are one character, its first 5 bytes are three, and all 6 are four. The code after the first 08 is 0x20, the same value as a blank, so counting it separately would show up at once.

I leave out a length that ends between 08 and its code, because the function's description does not settle that answer and a test should not invent it. I also leave out the empty text for SignCanShowAll. Nothing outside the tests has to change, and the existing checks stay as they are. The functions are probably exercised indirectly by tests of their callers, which still has to be checked, but direct cases name the failing byte or text.

@@ -76,6 +76,25 @@
   }
 }
 
+// A text is shown whole or refused: one character that Windows-1252 or the
+// sign lacks is enough.
+TEST(SignTextTest, CanShowAllRefusesATextThatWouldLoseACharacter) {
+  for (const char* text : {"A-1 ~", "Caf\xC3\xA9", "\xC3\x8A"})
+    EXPECT_TRUE(SignCanShowAll(text)) << text;
+  for (const char* text : {"5 \xE2\x82\xAC", "\xC5\x81", "\xF0\x9F\x8F\x80!", "a\tb"})
+    EXPECT_FALSE(SignCanShowAll(text)) << text;
+}
+
+TEST(SignTextTest, CharacterCountTakesAnExtendedPairAsOne) {
+  const std::string encoded = "\x08\x20" "1\x08\x22!";  // Ç1é!
+  const struct {
+    std::size_t length;
+    int characters;
+  } rows[] = {{0, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}};
+  for (const auto& row : rows)
+    EXPECT_EQ(SignCharacterCount(encoded, row.length), row.characters) << row.length;
+}
+
 TEST(Windows1252Test, EveryAssignedByteComesBackFromUtf8) {
   // Every assigned byte survives the way out to UTF-8 and back; the five
   // unassigned ones become U+FFFD.
@@ -102,6 +121,19 @@
     {0x43, 250}, {0x44, 241}, {0x45, 209}, {0x46, 170}, {0x47, 186}, {0x48, 191}, {0x49, 176},
     {0x4A, 161}, {0x4C, 248}, {0x4D, 216}, {0x57, 223}, {0x58, 0},   {0x59, 0},   {0x5A, 193},
     {0x5B, 192}, {0x5C, 0},   {0x5D, 0},   {0x5E, 202}, {0x5F, 205}, {0x60, 213}, {0x61, 245}};
+
+// Printable ASCII and the extended group are shown, and the encoder agrees.
+// From 1: code 0 marks the glyphs that Windows-1252 lacks.
+TEST(SignTextTest, CanShowExactlyWhatTheEncoderSends) {
+  for (int byte = 1; byte < 256; ++byte) {
+    bool shown = byte >= ' ' && byte <= '~';
+    for (const auto& row : kExtended) shown = shown || row[1] == byte;
+    EXPECT_EQ(SignCanShow(static_cast<unsigned char>(byte)), shown) << byte;
+    std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeSignText(text), shown ? 0 : 1) << byte;
+    EXPECT_EQ(SignCharacterCount(text, text.size()), shown ? 1 : 0) << byte;
+  }
+}
 
 // The built table, then what AddEntry does to it (what the table answers
 // for text is the conversions test's).
